When a watched program is ended because its allowed hours run out, the status display has no time at which it may be started again; it only gets one after a refused restart. Make that time available as soon as such an end happens, so users needn't try.

When an end comes from the clock, `TerminateAtLimit` already works out when the allowed hours begin again, but it stores the result only in `ending_hours_begin_`, which belongs to the report of the end. The `by_hours` branch after the termination tells `rest_` and `hours_notices_` about the end and leaves `hours_begin_` alone. That member is the one handed to the status display through `WatchTiming::hours_begin`, and it is probably filled only when a tick refuses a target found outside its hours. The display therefore has nothing to show after the most ordinary way of reaching the end of the hours.

Take allowed hours of 08:00-20:00 and a tick at 20:00 that ends xclock. At present `ending_hours_begin_` becomes 08:00 the next morning, while `hours_begin_` keeps its earlier value, which is probably empty, so the status most likely reads "xclock: not running". With the change `hours_begin_` also holds 08:00 after that tick, and the status can read "xclock: can be started at 08:00". If the same target is ended at 15:00 by its limit, `by_hours` is false and `hours_begin_` is not touched.

I don't want to copy `ending_hours_begin_` into `hours_begin_` after the termination. It is set only when `reported` is true, so for a second match ended while the first end is still under way it would belong to the other end. The termination may also call the end listener before it returns. A local value computed before the `reported` check avoids both problems, and it means that the report and the status use one reading of `hours_clock_`.

The assignment has to come after the `try` block. If `TerminateTarget` throws, the handler restores the old values and rethrows, so the status must not claim that the program was ended. A test should pin `Timing(settings).hours_begin` right after the tick that ends the target at 20:00, without a further tick, and check that it is still empty after a failed termination and after an end at the plain limit. It still has to be checked that the display lets go of the time once the hours have begun, as it must already do after a refusal.

@@ -217,13 +217,15 @@
   std::optional<HTASK> before = ending_at_limit_;
   bool reported = !ending_at_limit_ || !tasks_.Ending(*ending_at_limit_);
   std::optional<std::int64_t> hours_before = ending_hours_begin_;
+  // When the hours begin again, read once, so that the report of this end
+  // and the status name the same time.
+  std::optional<std::int64_t> next_hours;
+  if (by_hours)
+    next_hours = AllowedHoursAtTime(hours_clock_.Now(), settings.AllowedHours, zone_).until;
   if (reported) {
     ending_at_limit_ = state.TargetTask;
     ending_settings_ = settings;
-    ending_hours_begin_.reset();
-    if (by_hours)
-      ending_hours_begin_ =
-          AllowedHoursAtTime(hours_clock_.Now(), settings.AllowedHours, zone_).until;
+    ending_hours_begin_ = next_hours;
   }
   try {
     TerminateTarget(settings, state);
@@ -233,6 +235,9 @@
     throw;
   }
   if (by_hours) {
+    // The status tells it from this tick on, as after a refusal, also for
+    // an end that is not the one reported.
+    hours_begin_ = next_hours;
     rest_.KilledNow(settings);
     // The report of this end tells when the hours begin again.
     hours_notices_.Told(state.TargetTask.pid, clock_.Steady());
